ShowTaskDialog can be called with the caption, title and body as separate strings, or with one TaskDialogText that holds all three. The tests here only ever call it with separate strings. If the TaskDialogText form mixed up its parts, or lost the icon or the default button, they would still pass.

Please cover the TaskDialogText form as well: the result numbers, the texts on the box, Escape and the close box, and the default button. Both forms should also be shown to give the box the same icon, buttons and default button. The existing checks must stay.

ShowTaskDialog has two overloads. One takes the caption, the title and the body as three std::string arguments, and the other takes a TaskDialogText that carries the same three fields. Both then take the icon, the button bits and an optional default button. The product's ready-made questions and notices are TaskDialogText values, so the second overload is probably the one that the windows use most. Every call in these tests goes to the first overload, so the second could break without any of them noticing.

The breakage I have in mind is ordinary. The three text fields are all strings, and the icon, the buttons and the default button are all ints, so an overload that passes them on in the wrong order still compiles. An overload that forgets to pass the default button on also compiles, because that parameter defaults to 0. The compiler helps with none of these mistakes, which is why each needs a check at run time.

The result number test is the natural place for the texts. Take the row with kButtonClose, where QMessageBox::Close is pressed and kResultAbort, which is 3, is expected. Today that row queues one answer, calls the string form once and reads the texts of box 0. With the change it queues two answers, calls both forms, expects 3 from each, and checks "Caption", "Title" and "Body" on both boxes. If the second overload swapped title and body, the second box would have "Body" as its text and the check against "Title" would fail. Today the same mistake goes unseen.

In that test I also want the number of boxes to be exactly two before I look at them. The present checks use boxes.at(0), which is satisfied however many boxes follow. An ASSERT_EQ on the size is right here, because reading the texts has no meaning if one of the calls never asked its question. It ends the test at the first bad row, which is acceptable since later rows would most likely fail in the same way.

The icon and the default button need something more, because a stand-in answers without regard to either and the result number does not reveal them. SeenBox records the icon, the buttons and the default button, so a separate test can call both forms with the same arguments and compare the two recorded boxes. Four cases cover the four icon numbers. The button sets vary between them, and three of the four name a default button that is not the affirmative one.

I compare the boxes with each other rather than with fixed Qt values. How an icon number such as kIconQuestion maps to a QMessageBox::Icon is a separate matter, and I would be guessing at it here. The limit of this choice is that a mistake shared by both forms passes the comparison. That is tolerable because the purpose is to show that the forms agree, and the tests on real boxes check the default button by its effect. For the buttons I use EXPECT_TRUE with ==, since StandardButtons is a flags type and gtest has no useful way to print it.

The Escape and Enter tests show real boxes, and there the handler's lifetime matters. WhenShown runs each action once, when a window of that name is next shown. A second call without a second registration would leave a modal box open with nobody to answer it, and the test would hang. So the lambda gets a name and is registered again immediately before the second call. Registering it twice at the start would probably work too, but it would depend on the first box using up exactly one action.

A nested loop over the two forms would be an alternative, with a small function that chooses the overload. It would hide which overload a failing line belongs to, and it would indent both test bodies one level deeper for little benefit. Two plain calls, one after the other, read better and keep the string form exactly as it is written now.

The Enter test shows why the default button deserves a real box. With kButtonYes | kButtonCancel and kButtonCancel as the default, holding Enter must give kResultCancel, which is 2. If the TaskDialogText overload dropped its last argument, the box would fall back to its first affirmative button and the result would be kResultYes, which is 6. The present lines cannot detect that, whereas the new second call can.

The comments need care as well. The explanation that the handler is registered before ShowTaskDialog remains true, but it should also say why the registration is repeated. The remark about capturing the case by reference still holds, because both boxes are answered before the turn of the loop ends. The opening comment should mention that both forms are covered. I expect the new checks to pass with the program as it is, provided the TaskDialogText overload simply passes its fields on.

@@ -1,5 +1,6 @@
 // Task dialogs: the result numbers of each button, and Escape or the close
-// box on a real box, shown and answered by key and window events.
+// box on a real box, shown and answered by key and window events. Both forms
+// of the call are made: the texts as separate strings, or as a TaskDialogText.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,13 +32,46 @@
       {kButtonRetry | kButtonCancel, QMessageBox::Retry, kResultRetry},
       {kButtonClose, QMessageBox::Close, kResultAbort},
   };
+  const TaskDialogText text = {"Caption", "Title", "Body"};
   for (const Case& c : cases) {
     QueuedStandIn standIn;
-    standIn.answers.push_back(c.pressed);
+    standIn.answers = {c.pressed, c.pressed};  // one for each form of the call
     EXPECT_EQ(ShowTaskDialog(nullptr, "Caption", "Title", "Body", kIconWarning, c.buttons), c.result) << c.buttons;
-    EXPECT_EQ(standIn.boxes.at(0).caption, "Caption");
-    EXPECT_EQ(standIn.boxes.at(0).text, "Title");
-    EXPECT_EQ(standIn.boxes.at(0).informativeText, "Body");
+    EXPECT_EQ(ShowTaskDialog(nullptr, text, kIconWarning, c.buttons), c.result) << c.buttons;
+    ASSERT_EQ(standIn.boxes.size(), 2u);
+    for (const SeenBox& box : standIn.boxes) {
+      EXPECT_EQ(box.caption, "Caption");
+      EXPECT_EQ(box.text, "Title");
+      EXPECT_EQ(box.informativeText, "Body");
+    }
+  }
+}
+
+// A result number does not tell the icon or the default button, so the boxes that the two forms
+// build are compared with each other.
+TEST(ShowTaskDialog, BothFormsBuildTheSameBox) {
+  struct Case {
+    int icon;
+    int buttons;
+    int defaultButton;
+    QMessageBox::StandardButton pressed;
+  };
+  const std::vector<Case> cases = {
+      {kIconInformation, kButtonOk, 0, QMessageBox::Ok},
+      {kIconWarning, kButtonYes | kButtonCancel, kButtonCancel, QMessageBox::Yes},
+      {kIconError, kButtonRetry | kButtonCancel, kButtonCancel, QMessageBox::Retry},
+      {kIconQuestion, kButtonYes | kButtonNo, kButtonNo, QMessageBox::No},
+  };
+  const TaskDialogText text = {"Caption", "Title", "Body"};
+  for (const Case& c : cases) {
+    QueuedStandIn standIn;
+    standIn.answers = {c.pressed, c.pressed};
+    ShowTaskDialog(nullptr, "Caption", "Title", "Body", c.icon, c.buttons, c.defaultButton);
+    ShowTaskDialog(nullptr, text, c.icon, c.buttons, c.defaultButton);
+    ASSERT_EQ(standIn.boxes.size(), 2u);
+    EXPECT_EQ(standIn.boxes.at(1).icon, standIn.boxes.at(0).icon) << c.icon;
+    EXPECT_TRUE(standIn.boxes.at(1).buttons == standIn.boxes.at(0).buttons) << c.buttons;
+    EXPECT_EQ(standIn.boxes.at(1).defaultButton, standIn.boxes.at(0).defaultButton) << c.defaultButton;
   }
 }
 
@@ -60,18 +94,22 @@
   };
   for (const Case& c : cases) {
     WhenShown shown;
-    // The handler must be registered before ShowTaskDialog, which returns only once the box has
-    // been answered.
-    shown.On("TaskDialog", [escape = c.escape](QWidget* box) {
+    const auto answer = [escape = c.escape](QWidget* box) {
       if (escape) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         box->close();
       }
-    });
+    };
+    // The handler must be registered before ShowTaskDialog, which returns only once the box has
+    // been answered. It runs once, so the second box needs it registered again.
+    shown.On("TaskDialog", answer);
     EXPECT_EQ(
         ShowTaskDialog(nullptr, "Warning", "Title", std::string(3000, 'x'), kIconWarning, c.buttons, c.defaultButton),
         c.result);
+    const TaskDialogText text = {"Warning", "Title", std::string(3000, 'x')};
+    shown.On("TaskDialog", answer);
+    EXPECT_EQ(ShowTaskDialog(nullptr, text, kIconWarning, c.buttons, c.defaultButton), c.result);
   }
 }
 
@@ -92,12 +130,17 @@
   };
   for (const Case& c : cases) {
     WhenShown shown;
-    // Capturing the case by reference is enough, because the box is answered before this turn of
-    // the loop ends.
-    shown.On("TaskDialog", [&c](QWidget* box) { c.answer(static_cast<QMessageBox*>(box)); });
+    // Capturing the case by reference is enough, because both boxes are answered before this turn
+    // of the loop ends.
+    const auto answer = [&c](QWidget* box) { c.answer(static_cast<QMessageBox*>(box)); };
+    shown.On("TaskDialog", answer);
     EXPECT_EQ(
         ShowTaskDialog(nullptr, "Warning", "Title", "Body", kIconWarning, kButtonYes | kButtonCancel, c.defaultButton),
         c.result)
+        << c.defaultButton;
+    const TaskDialogText text = {"Warning", "Title", "Body"};
+    shown.On("TaskDialog", answer);
+    EXPECT_EQ(ShowTaskDialog(nullptr, text, kIconWarning, kButtonYes | kButtonCancel, c.defaultButton), c.result)
         << c.defaultButton;
   }
 }
